The time-stretcher's stereo tests let wrong output pass. The in-step check only asks that each left and right pair sums to about zero, so silent output passes, and so does output with the two channels swapped. It also covers pitch-keeping only, not the plain speed change. The length check tolerates an output that ends in half a frame. The tests should fail when the tone is lost, when sound moves or leaks into the other channel, and when a frame is incomplete, with the channel checks covering both ways of stretching. Existing checks should stay as strict as they are.

The in-step test inverts the right channel of its input, stretches it at tempo 100 / 1.2, and takes the largest absolute value of left plus right over the middle of the output. That value must be at most 2. This is a good test for a drift between the channels, because a shift of a single frame makes the sums large. But it says nothing about what the channels contain, and several plausible faults keep the sum at zero.

The simplest one is silence. If the stretcher returned enough samples but all of them were 0, the size assertion of more than 40000 samples would hold, every pair would be (0, 0), and maxDiff would stay 0. The test would pass although the audio is gone. The check needs a companion that proves the tone is still there.

The second fault is a swap. A frame (12000, -12000) that comes out as (-12000, 12000) still sums to 0, so the inverted signal is blind to exchanged channels by construction. The ratio test probably does not help here either, because audiotest::Sine writes the same value to each channel, and two equal channels look the same after a swap. To see a swap, the two sides have to differ in something other than sign.

The third gap is the mode. The call in this test passes true for the pitch argument, so it exercises StretchKeepingPitch and never Stretch. The component's header promises that stereo is stretched as one stream, for a rate change as much as for a tempo change, so the property should be pinned for both. I run the same body once per mode and put the mode's name in the failure messages, otherwise a failure would not say which call is at fault.

The ratio test has a smaller hole of the same family. It computes outFrames as double(out.size()) / 2 and compares that with a tolerance of 1 %. For ratio 1.2 the expected length is 211680 frames, give or take 2116.8. An output of 423361 samples gives 211680.5 frames and passes comfortably, although its last frame lacks a right sample. If such a remainder appeared in the middle of a stream, everything after it would have left and right exchanged. Requiring out.size() % 2 to be 0 makes that odd size fail, and the length tolerance stays as it is.

For the lost tone I want a peak measurement in one channel, and since two tests need it, it becomes the small helper MiddlePeak. It skips the first and last 4000 samples, just as the in-step loop does, so the start and the end of the stream do not count. I write its bound as i + 4001 < stereo.size() instead of subtracting from the size. The in-step loop can subtract safely because the assertion above it guarantees a long output, but a helper should not depend on that. For an output that is too short it simply returns 0, which fails the loudness check.

The threshold of 8000 is deliberately loose. A sine at amplitude 0.5 peaks near 16383, and the stretcher joins overlapping pieces, which can lower the level a little where they meet. Over the whole middle section some crest should still come out close to full height, so about half the input peak leaves ample room and still catches silence or a badly attenuated signal. I do not want to pin the exact gain, because nothing in the component's header promises one.

For the swap I considered giving the existing inverted signal different levels on the two sides, for example the right at half the left. That would need a weighted sum, and rounding the halved samples would force a wider tolerance than 2, which weakens a check that works well today. Two different tones are another option, but the frequency measurement relies on zero crossings, and the joins chosen for a mixture of tones could disturb it. A sine in one channel and silence in the other avoids both problems, since a channel of zeros should stay at zero through filtering and overlapping.

So the separate test builds its input with TimeStretchComponent::Merge from a mono sine and an array of zeros, puts the sine first on the left and then on the right, and stretches each input in both modes. The loud side must exceed 8000 and the quiet side must stay within 2. If the channels were swapped with the sine on the left, the loud side would measure about 0 and the quiet side about 16383, so both expectations would fail. If the channels were averaged, both sides would come out near 8191. The loud side would just scrape through, but the quiet side would be far above 2. Having both placements also catches a fault that copies one particular channel over the other.

The in-step assertion on the size stays an ASSERT inside the loop, because the subtraction below it depends on it. If the pitch-keeping run produced too little output, the plain run would not execute, which is acceptable since the test has already failed. Each run builds a fresh TimeStretchComponent, so no state carries over from one mode to the other.

The helper uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The opening comment should also say that each channel stays on its own side, since that becomes part of what these tests guarantee. The component itself needs no change: all of these expectations follow from what its header promises, namely a single stereo stream whose channels stay in step.

@@ -1,9 +1,11 @@
 // The time-stretcher: the output lasts the input x 100 / tempo within 1 %,
 // with the pitch kept for a tempo change and following the speed otherwise;
-// stereo channels stay in step.
+// stereo channels stay in step, each on its own side.
 #include "AudioTestSupport.h"
 #include "audio/components/TimeStretchComponent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,16 @@
     const std::vector<int16_t> rest = stretcher.Flush();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The largest magnitude in one channel of a stereo stream, leaving out the
+// first and last 4000 samples; 0 if nothing remains.
+int MiddlePeak(const std::vector<int16_t>& stereo, int lChannel)
+{
+    int peak = 0;
+    for (size_t i = 4000; i + 4001 < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(int(stereo[i + size_t(lChannel)])));
+    return peak;
 }
 
 TEST(TimeStretchTest, LengthFollowsTheRatioAndPitchIsKeptOrShifted)
@@ -49,6 +61,8 @@
         stretcher.SetSampleRate(rate);
         stretcher.SetChannels(2);
         const std::vector<int16_t> out = StretchInChunks(stretcher, input, 2, 100.0 / c.ratio, c.keepPitch);
+        // Half a frame is an error, but the tolerance on the length below would let it pass.
+        EXPECT_EQ(out.size() % 2, 0u) << "ratio " << c.ratio << (c.keepPitch ? " keeping pitch" : " plain");
         const double outFrames = double(out.size()) / 2;
         // For ratio 1.2 the output should be 211680 frames, give or take 2116.8.
         EXPECT_NEAR(outFrames, inFrames * c.ratio, inFrames * c.ratio * 0.01)
@@ -71,17 +85,22 @@
     // Odd indices are the right channel of each interleaved pair.
     for (size_t i = 1; i < input.size(); i += 2)
         input[i] = int16_t(-input[i]);
-    TimeStretchComponent stretcher;
-    stretcher.SetSampleRate(44100);
-    stretcher.SetChannels(2);
-    const std::vector<int16_t> out = StretchInChunks(stretcher, input, 2, 100.0 / 1.2, true);
-    ASSERT_GT(out.size(), 40000u);
-    int maxDiff = 0;
-    // The first and last 4000 samples are skipped; elsewhere each left and right pair should sum
-    // to about zero.
-    for (size_t i = 4000; i + 1 < out.size() - 4000; i += 2)
-        maxDiff = std::max(maxDiff, std::abs(int(out[i]) + int(out[i + 1])));
-    EXPECT_LE(maxDiff, 2);
+    for (const bool keepPitch : {true, false}) {
+        const char* const mode = keepPitch ? "keeping pitch" : "plain";
+        TimeStretchComponent stretcher;
+        stretcher.SetSampleRate(44100);
+        stretcher.SetChannels(2);
+        const std::vector<int16_t> out = StretchInChunks(stretcher, input, 2, 100.0 / 1.2, keepPitch);
+        ASSERT_GT(out.size(), 40000u) << mode;
+        int maxDiff = 0;
+        // The first and last 4000 samples are skipped; elsewhere each left and right pair should
+        // sum to about zero.
+        for (size_t i = 4000; i + 1 < out.size() - 4000; i += 2)
+            maxDiff = std::max(maxDiff, std::abs(int(out[i]) + int(out[i + 1])));
+        EXPECT_LE(maxDiff, 2) << mode;
+        // Silence sums to zero as well, so the sine, which peaks near 16383, must still be there.
+        EXPECT_GT(MiddlePeak(out, 0), 8000) << mode;
+    }
 }
 
 TEST(TimeStretchTest, SplitAndMergeAndRefusals)
@@ -98,4 +117,26 @@
     EXPECT_FALSE(stretcher.StretchKeepingPitch(kept, -50));
     EXPECT_EQ(kept, stereo);
 }
+
+TEST(TimeStretchTest, ASilentChannelStaysSilentOnItsOwnSide)
+{
+    // A sine in one channel and silence in the other: channels swapped or
+    // mixed on the way would put sound into the silent one.
+    const std::vector<int16_t> sine = audiotest::Sine(300, 44100, 1, 44100, 0.5);
+    const std::vector<int16_t> silence(sine.size(), 0);
+    for (const int loud : {0, 1}) {
+        const std::vector<int16_t> input =
+            loud == 0 ? TimeStretchComponent::Merge(sine, silence) : TimeStretchComponent::Merge(silence, sine);
+        for (const bool keepPitch : {true, false}) {
+            TimeStretchComponent stretcher;
+            stretcher.SetSampleRate(44100);
+            stretcher.SetChannels(2);
+            const std::vector<int16_t> out = StretchInChunks(stretcher, input, 2, 100.0 / 1.2, keepPitch);
+            EXPECT_GT(MiddlePeak(out, loud), 8000)
+                << "sine in channel " << loud << (keepPitch ? " keeping pitch" : " plain");
+            EXPECT_LE(MiddlePeak(out, 1 - loud), 2)
+                << "sine in channel " << loud << (keepPitch ? " keeping pitch" : " plain");
+        }
+    }
+}
 } // namespace
